The tests for the observable fields only ever fire signals that carry no arguments. `Signal` takes a parameter list, yet nothing checks that emitted values reach its subscribers, what a later subscriber receives after an earlier one consumes its argument or emits again, or that merged and coalesced watchers work on such a signal. A mistake in how arguments are passed could go unnoticed. Please cover signals with arguments on their own, as a source for `observeAll`, and under a coalesced watcher inside and outside a batch. Keep the existing checks on the other sources.

The Signal tests start with `NoArgumentSignal`, which builds a `Signal<>` and a plain call counter. The `Watched` struct repeats that choice: beside three `Published` fields it has one signal, `d`, which is also a `Signal<>`. A `Signal<>` can show that a callback runs, but it cannot show what the callback receives. The parameter list is the part of the template that these lines leave unused.

This matters because `Signal` is a variadic template meant to be usable directly, while `Published` instantiates it only with const references to its value. A by-value argument therefore follows a path that no `Published` field takes. If `emit` ever forwarded its arguments instead of passing them as lvalues, the first subscriber could take the contents and leave the next one with an empty string. A `Signal<>` has no argument to lose, so its test would still pass.

I start with a test that makes this mistake visible. It uses a `Signal<int, std::string>` with two subscribers. The first, `taker`, accepts the string by value and moves it into a local; the second, `reader`, takes it by const reference. Each one records its name, the number and the text in a shared vector. Putting the greedy subscriber first is essential, because in the opposite order the move would happen after the other subscriber had already read the text.

For `emit(1, "x")` followed by the call operator with 2 and "y", the expected record is "taker 1x", "reader 1x", "taker 2y", "reader 2y". Under a forwarding mistake the second entry would probably become "reader 1", because the text would already be gone. Using both `emit` and the call operator costs nothing extra and confirms that both entry points carry the arguments. A single vector also fixes the order of delivery, which two separate vectors would not do.

The second test concerns a nested emission. `Published` documents that, after a nested assignment, later subscribers of the outer notification see the newer value, because the field passes a reference to its stored value. A bare signal stores nothing, so each emission has to keep its own arguments. Someone who knows the behaviour of `Published` could easily expect the same from `Signal`, which makes this difference worth pinning down.

The example is `emit(42)` on a `Signal<int>` whose first subscriber, `clamp`, emits 10 whenever it receives more than 10. The nested emission calls `clamp` with 10, which is not above 10, so it does not recurse again, and then `log` records 10. The outer emission resumes at `log` with its own argument, 42. The expected vector is therefore 10 and then 42. A result of 10 twice would mean that the nested call had overwritten the argument of the outer one.

For `observeAll` I prefer to extend `Watched` rather than write a separate test with its own fixture. The struct exists to show mixed sources, and its comment says so, which makes it the natural home for one more kind of source. I add `e`, a `Signal<int, const std::string&>`. Two parameters of different types are a stronger check than one, since the merged callback has to accept any number of arguments and discard them. The struct comment has to change as well, because it speaks of a single signal.

The merge test then watches five sources instead of four. Today the bag holds 4 subscriptions, and the two assignments, the `mutate` and the `emit` of `w.d` raise `signals` to 4. With `w.e` included, the bag holds 5, and the additional `w.e.emit(7, "n")` brings `signals` to 5. Both expectations become 5, and the comment that says the bag holds four has to follow. None of the original sources leaves the test, so its existing coverage stays intact.

The second half of that test replaces the bag and checks that the watch has ended. I emit `w.e` there as well, next to `w.a.set(1)`, and `signals` has to remain at 5. I also check that `w.e.subscriberCount()` is 0, beside the same check on `w.a`. The counter shows that the callback no longer runs, while the subscriber count shows that the connection is gone from the signal itself. The neighbouring comment therefore needs to mention both sources.

The last case is a coalesced watcher subscribed directly to `w.e`. Its callback takes no arguments, and `coalesced` promises to drop whatever the notification passes. The other subscriber in the test is plain and records every number it receives. Outside a batch, `emit(1, "x")` runs the watcher at once, so `runs` is 1. Inside a batch, two more emissions leave `runs` at 1, and closing the batch raises it to 2. Without coalescing, `runs` would end at 3.

The plain subscriber in that test guards against a different fault. A batch must defer only the coalesced callbacks, so the plain one has to receive 1, 2 and 3 as they are emitted. Checking the recorded numbers, rather than only how many there are, also shows that the arguments survive while a batch is open. I keep this as a test of its own instead of extending the existing batch scenario, whose expected values already depend on exact counts and ordering, so a failure here points directly at the arguments.

All of this describes behaviour that the headers already provide, so no production code has to change. The strings and vectors rely on headers that the tests already include, so no new include is needed either. Adding a member to `Watched` should not disturb its other users, because a signal without subscribers takes no part in what they count; they probably all default-construct the struct, as the merge test does. The introductory comment also gains a sentence about signals with arguments, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * Subscription handles own their connection and end it when dropped, reset or overwritten.
  * Delivery copes with subscribers that unsubscribe, subscribe, assign or destroy the field while
  * it runs. observeAll merges several sources into one callback kept in a bag, and
- * NotificationBatch defers coalesced watchers until the outermost batch closes. Each test builds
+ * NotificationBatch defers coalesced watchers until the outermost batch closes. A Signal used on
+ * its own passes each emission's arguments to every connected subscriber. Each test builds
  * its own local fields and records results in local vectors or counters.
  */
 #include "core/Published.h"
@@ -247,6 +248,40 @@
     EXPECT_EQ(plain, 0);
 }
 
+TEST(Signal, ArgumentsReachEverySubscriberIntact)
+{
+    Signal<int, std::string> signal;
+    std::vector<std::string> seen;
+    // The first subscriber moves its string away, yet the second still receives the full text, so
+    // no subscriber can spoil an argument for the next one.
+    auto taker = signal.subscribe([&](int n, std::string text) {
+        const std::string taken = std::move(text);
+        seen.push_back("taker " + std::to_string(n) + taken);
+    });
+    auto reader = signal.subscribe([&](int n, const std::string& text) {
+        seen.push_back("reader " + std::to_string(n) + text);
+    });
+
+    signal.emit(1, "x");
+    signal(2, "y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"taker 1x", "reader 1x", "taker 2y", "reader 2y"}));
+}
+
+TEST(Signal, NestedEmitKeepsTheOuterArguments)
+{
+    Signal<int> signal;
+    std::vector<int> seen;
+    // A signal stores no value, so unlike a Published field the outer emission resumes with its own
+    // argument: log records 10 from the nested emit first and then the outer 42.
+    auto clamp = signal.subscribe([&](int v) {
+        if (v > 10)
+            signal.emit(10);
+    });
+    auto log = signal.subscribe([&](int v) { seen.push_back(v); });
+    signal.emit(42);
+    EXPECT_EQ(seen, (std::vector<int>{10, 42}));
+}
+
 TEST(Signal, NoArgumentSignal)
 {
     Signal<> signal;
@@ -262,35 +297,39 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Fields of three different value types plus a signal, so observeAll is shown to accept mixed
-// sources.
+// Fields of three different value types plus two signals, one without arguments and one with, so
+// observeAll is shown to accept mixed sources.
 struct Watched {
     Published<int> a;
     Published<std::string> b;
     Published<std::vector<int>> c;
     Signal<> d;
+    Signal<int, const std::string&> e;
 };
 
 TEST(ObserveAll, MergesFieldsIntoOneCallbackUntilBagDropped)
 {
     Watched w;
     int signals = 0;
-    // One subscription is made per source, so the bag holds four, and each assignment, mutate or
-    // emit adds one to signals.
-    SubscriptionBag bag = observeAll([&] { ++signals; }, w.a, w.b, w.c, w.d);
-    EXPECT_EQ(bag.size(), 4u);
+    // One subscription is made per source, so the bag holds five, and each assignment, mutate or
+    // emit adds one to signals, whatever arguments it carries.
+    SubscriptionBag bag = observeAll([&] { ++signals; }, w.a, w.b, w.c, w.d, w.e);
+    EXPECT_EQ(bag.size(), 5u);
 
     w.a.set(0);
     w.b.set("x");
     w.c.mutate([](auto& v) { v.push_back(1); });
     w.d.emit();
-    EXPECT_EQ(signals, 4);
+    w.e.emit(7, "n");
+    EXPECT_EQ(signals, 5);
 
     bag = SubscriptionBag(); // replacing the bag ends the watch
     w.a.set(1);
-    EXPECT_EQ(signals, 4);
-    // A count of 0 shows that replacing the bag removed its subscriptions from w.a itself.
+    w.e.emit(8, "m");
+    EXPECT_EQ(signals, 5);
+    // Counts of 0 show that replacing the bag removed its subscriptions from w.a and w.e themselves.
     EXPECT_EQ(w.a.subscriberCount(), 0u);
+    EXPECT_EQ(w.e.subscriberCount(), 0u);
 }
 
 TEST(ObserveAll, BagsCombineAndRebuildLeavesOneWatcher)
@@ -379,4 +418,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a=7", "both"}));
 }
 
+TEST(NotificationBatch, CoalescedWatcherDropsSignalArguments)
+{
+    Watched w;
+    int runs = 0;
+    std::vector<int> direct;
+    // The coalesced watcher takes no arguments and runs once for the two emissions in the batch;
+    // the plain subscriber receives the number of each emission at once.
+    Subscription watcher = w.e.subscribe(NotificationBatch::coalesced([&] { ++runs; }));
+    Subscription plain = w.e.subscribe([&](int n, const std::string&) { direct.push_back(n); });
+
+    w.e.emit(1, "x");
+    EXPECT_EQ(runs, 1);
+    {
+        const NotificationBatch batch;
+        w.e.emit(2, "y");
+        w.e.emit(3, "z");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(direct, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
